The port list offers the same serial port twice when an extra name spells it differently from the system. With ttyUSB0 reported by the system and /dev/ttyUSB0 in MVDRIVER_EXTRA_PORTS or set through setConfiguredPortNames, both appear, and the user cannot tell that they are one device. The same happens on Windows with COM3 and com3. An extra name should be offered only if its port is not in the list yet, and the system's name should win. configuredPortNames should likewise return each port once, under the first spelling given. Names that remain must keep their spelling and order.

availablePortNames is documented as giving the ports that the system reports, followed by the configured names that the system does not list. The present code decides "does not list" with names.contains(name), which is an exact string comparison. That is only correct if everybody spells a port the way QSerialPortInfo::portName() does, and nothing forces the person who fills in the configured names to do so.

The system's names are short ones: ttyUSB0 on Linux, COM3 on Windows. QSerialPort also accepts the full location, so /dev/ttyUSB0 is a perfectly valid configured name and the one most people would type into an environment variable. It opens the same device, yet it is a different string, and the check lets it through.

Take a system that reports ttyS0 and ttyUSB0, with MVDRIVER_EXTRA_PORTS set to "/dev/ttyUSB0;/tmp/sim/ttyV0". Today the result is ttyS0, ttyUSB0, /dev/ttyUSB0, /tmp/sim/ttyV0, so one adapter takes two entries. The settings dialog puts this list straight into its port combo box, which is where the user meets the duplicate. The wanted result is ttyS0, ttyUSB0, /tmp/sim/ttyV0.

The same comparison also sits one level lower, in configuredPortNames, where a trimmed name from the environment is checked against the names that were set by the program. If the program sets ttyV0 and the environment says /dev/ttyV0, both are returned. setConfiguredPortNames does not check at all and stores whatever list it receives, even one with the same name in it twice. Fixing only availablePortNames would therefore leave configuredPortNames giving a different answer about what counts as the same port.

The cause is that no place in the code says when two names mean the same port. I want one function for that, portKey, which maps a name to a string that is equal for all spellings of a port, and one function, appendMissingPorts, which merges a list into another by that key. The setter, the environment names and the final join then all follow the same rule.

For the key I could strip "/dev/" or the Windows device prefix by hand. That would copy platform rules that QSerialPort already has, including which names count as complete paths. A QSerialPort built with a name converts it to the location it would open, and its portName() is documented to return the short form of that location. Building a temporary object and asking it is therefore enough. The object is never opened, so it touches no device and does not interfere with the program's own port.

Under that rule ttyUSB0 and /dev/ttyUSB0 both have the key ttyUSB0. The path /tmp/sim/ttyV0 does not lie below /dev, so it stays as it is and cannot collide with a bare ttyV0, which means /dev/ttyV0. That distinction matters, because comparing only the last path component would wrongly merge those two.

Windows needs one more step. Device names there ignore case, so com3 in the environment and COM3 from the system are one port, but the short form keeps the case it was given. I upper-case the key under Q_OS_WIN. On the other platforms port names are treated as case-sensitive file names, so the key must keep the case there.

I considered resolving symbolic links as well, so that a stable alias would match the device behind it. I decide against it: an alias is a name that somebody configures on purpose, because it survives a change of numbering, and hiding it in favour of the current device name would take that away. The rule covers spellings of one location, not different files that lead to the same device.

The key is for comparison only and must not leak into the results. appendMissingPorts appends the name exactly as the caller gave it, so a configured /dev/pts/3 that the system does not report is still offered as /dev/pts/3. The test link fixture configures the name of its own port and probably looks for that same text in the dialog, so returning the short form instead would be risky.

Order decides which spelling survives. In availablePortNames the system's names are in the list first, sorted, so they win over any extra spelling. In configuredPortNames the names set by the program come before those from the environment, so they win there. Within one source the first spelling stays. The list that is being extended is not deduplicated itself, so what the system reports passes through unchanged.

Each key costs one temporary QSerialPort, so I do not want to recompute the keys of the whole list for every candidate. appendMissingPorts computes them once into a QSet and adds the key of each name that it appends. That also catches two spellings inside the extra list. Port lists are short, so the cost should be small beside enumerating the ports. The setter fills a local list before it assigns s_configuredNames; this leaves the existing rule against overlapping use from several threads as it is.

A test can pin this down without hardware by setting /tmp/sim/ttyV0, ttyV0 and /dev/ttyV0 and expecting configuredPortNames to return the first two, provided that the environment variable is empty. If the machine reports a port, its /dev/ location passed to setConfiguredPortNames should leave availablePortNames equal to the system list on Linux. A path that the system does not report should still come last with its text intact, and on Windows com3 after COM3 should be dropped.

@@ -1,19 +1,37 @@
 /*
  * Holds the program's single serial port object and supplies the list of port names to choose
  * from. availablePortNames joins what the system reports, ordered by portNameLess, with the extra
- * names from s_configuredNames and the environment. The port is created on first use through the
- * atomic s_instance, while s_configuredNames is a plain list without a lock, so setting and
+ * names from s_configuredNames and the environment. An extra name is left out when portKey shows
+ * that its port is in the list already under another spelling, as with "/dev/ttyUSB0" and
+ * "ttyUSB0". The port is created on first use through the atomic s_instance, while
+ * s_configuredNames is a plain list without a lock, so setting and
  * reading it must not overlap between threads.
  */
 #include "myserialport.h"
 
 #include <QAtomicPointer>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 QAtomicPointer<MySerialPort> s_instance;
 QStringList s_configuredNames;
+
+// The same text for every spelling of a port: "ttyUSB0" and "/dev/ttyUSB0" both give "ttyUSB0".
+// Only for comparing; the lists keep the names as they were given.
+QString portKey(const QString &name)
+{
+    // QSerialPort turns the name into the location it would open, and portName() returns the short
+    // form of that location. The temporary object is never opened.
+    const QString shortName = QSerialPort(name).portName();
+#ifdef Q_OS_WIN
+    // Windows ignores case in device names, so "com3" is "COM3".
+    return shortName.toUpper();
+#else
+    return shortName;
+#endif
+}
 
 // The number behind "COM"; a tail that is not a number counts as 0.
 int comNumber(const QString &name)
@@ -67,6 +85,25 @@
         return numberA < numberB;
     return a < b;
 }
+
+// Appends the names from extra whose port is not in the list yet, in their given order and
+// spelling. Of two spellings within extra the first one stays.
+void appendMissingPorts(QStringList *names, const QStringList &extra)
+{
+    // The keys are collected once, because each one costs a temporary QSerialPort.
+    QSet<QString> knownKeys;
+    const QStringList &listed = *names;
+    for (const QString &name : listed)
+        knownKeys.insert(portKey(name));
+
+    for (const QString &name : extra) {
+        const QString key = portKey(name);
+        if (knownKeys.contains(key))
+            continue;
+        knownKeys.insert(key);
+        names->append(name);
+    }
+}
 } // namespace
 
 MySerialPort::MySerialPort(QObject *parent) : QSerialPort(parent) {}
@@ -95,18 +132,24 @@
 
 void MySerialPort::setConfiguredPortNames(const QStringList &names)
 {
-    s_configuredNames = names;
+    // Each port is kept once, under the first spelling given.
+    QStringList uniqueNames;
+    appendMissingPorts(&uniqueNames, names);
+    s_configuredNames = uniqueNames;
 }
 
 QStringList MySerialPort::configuredPortNames()
 {
     QStringList names = s_configuredNames;
+    QStringList envNames;
     const QString fromEnv = qEnvironmentVariable("MVDRIVER_EXTRA_PORTS");
     for (const QString &name : fromEnv.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty() && !names.contains(trimmed))
-            names.append(trimmed);
+        if (!trimmed.isEmpty())
+            envNames.append(trimmed);
     }
+    // The names set by the program come first, so their spelling wins over the environment's.
+    appendMissingPorts(&names, envNames);
     return names;
 }
 
@@ -117,11 +160,9 @@
     for (const QSerialPortInfo &info : ports)
         names.append(info.portName());
     // Sorted before the configured names are appended, so those stay at the end in their given
-    // order.
+    // order. The system's names are in the list first, so a configured name that only spells one of
+    // them differently is left out.
     names = sortPortNames(names);
-    for (const QString &name : configuredPortNames()) {
-        if (!names.contains(name))
-            names.append(name);
-    }
+    appendMissingPorts(&names, configuredPortNames());
     return names;
 }
